When `dumpWritten` lengthens the dump file in place, the file can be wrong past its old end. If a write lands beyond a gap, the gap reads as zeros until it is filled, although unwritten flash reads 0xFF. If writing the tail then fails, the zeros or a partial tail stay in the file.

Bytes past the old end should be correct as soon as they appear. If the tail cannot be written, the file should go back to what the last dump left, and the call should still fail with the original cause. Successful updates must produce the same file as today.

The in-place path of `dumpWritten` makes two calls to `writeAt`. The first covers the bytes the caller has just written, limited to the span between `low_` and `high_`. The second covers everything from `dumpedHigh_`, the old end of the file, up to `high_`. When both succeed the file is right, because the second call fills any gap with 0xFF. The trouble lies in the state between the two calls, and in what remains when one of them fails.

Take a dump of [0x1000, 0x3000), which is a file of 0x2000 bytes, followed by a write of 0x20 bytes at 0x5000. Today the first call writes [0x5000, 0x5020) at file offset 0x4000. That is past the end of the file, so the system extends it and offsets 0x2000 to 0x4000 become a hole that reads as zeros. Only the second call, over [0x3000, 0x5020), turns that hole into 0xFF. A reader that opens the file in between sees programmed zeros where the flash is blank, and if the simulator is killed at that point, the zeros stay.

A failure has the same effect. On a nearly full disk the 0x20 bytes may fit while the gap does not, so the second call fails and the function returns false with the hole still in the file. Even without a gap, a long tail can fail part of the way through and leave a file that matches neither the old dump nor the new image. Clearing `dumpedPath_` leads the next call to a full dump, but it does nothing for the file that is on disk until then.

The root cause is the order of the two ranges, so I want to swap them. The growth from `dumpedHigh_` to `high_` goes first, and it starts exactly at the old end. If the range is written from its low end upwards, as I expect of `writeAt`, the file never has a hole, and each byte past the old end is correct when it appears. In the example, the growth call appends [0x3000, 0x5020) with the gap as 0xFF, and the file ends at 0x4020 bytes, the same length as today.

Once the growth is written, any part of the caller's range past the old end is already in the file. The second call can therefore stop at `dumpedHigh_` instead of `high_`. For 0x20 bytes at 0x2FF0, today's code writes [0x2FF0, 0x3010) and then [0x3000, 0x3010) again. The new order appends [0x3000, 0x3010) and then rewrites [0x2FF0, 0x3000), so the overlap is written once and the file still grows to 0x2010 bytes. For the write at 0x5000 the second range starts above its end, so it is empty, just as the growth range is empty when the file does not get longer.

Growth first also makes recovery possible. If the growth fails, no byte below the old end has been touched, so truncating the file to its previous length restores exactly what the last dump left. `st` already holds that length in `st.st_size`. A small helper around `ftruncate` that retries on EINTR is enough, in keeping with how the file treats interrupted calls. The error text has to be built before the truncation, because the truncation can change `errno` and the caller should get the original cause. If the truncation fails as well, I append that to the message, since the file then still has a partial tail.

I considered falling back to `dump` when the growth fails. However, a full disk is the likeliest reason for the failure, and a temporary copy of the whole image needs more space than the tail did. It would also turn a call that reports failure today into one that may succeed after much more work. Restoring the old length is cheap, and the return value stays false.

`dumpedPath_` must still be cleared after a successful truncation, even though the file is again a valid older dump. It lacks the bytes of the failed write, and a later `dumpWritten` call names only its own address and count, so patching could leave those bytes out for good. The full dump on the next call is what brings them in. I want a comment there, because the restored file makes the clearing look unnecessary.

One case stays as it is. If the growth succeeds and rewriting the bytes below the old end then fails, the old values may already be partly overwritten and cannot be restored. The function reports the error and leaves the file at its new length. A failing `close` is also handled as before. `SimModule` already checks the result of `dumpWritten`, so no caller has to change.

A test should compare the file with the image after a straddling write and after a write beyond a gap, and check that the gap is 0xFF. For the failure, a file size limit with its signal ignored can stop the growth partway. With the limit at 0x3000 bytes and the write at 0x5000, the call should return false with the system's message, and the file should again be 0x2000 bytes with its earlier contents. Once the limit is lifted, the next `dumpWritten` should produce the complete image.

@@ -3,7 +3,9 @@
  * [low_, high_) ever written. Pages are created on demand and filled with 0xFF, read returns 0xFF
  * wherever nothing was written, and writeAt places bytes at their offset from low_. dump replaces
  * the file whole through a temporary file and records its path and span. dumpWritten then patches
- * that file in place, falling back to dump whenever the file or the span has changed.
+ * that file in place, falling back to dump whenever the file or the start of the span has changed.
+ * A patch that lengthens the file adds the new tail before anything else, and takes it off again if
+ * it cannot be written whole.
  */
 #include "Flash.h"
 
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace modsim {
+
+namespace {
+
+// Cuts the open file `fd` to `size` bytes. EINTR retries; an error returns false with errno set.
+bool cutTo(int fd, off_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+}  // namespace
 
 // Bytes past the top of the 4 GiB space are dropped, so 32 bytes at 0xFFFFFFF0 keep 16. high_ is
 // 64-bit because the span can end exactly at 2^32.
@@ -124,21 +139,34 @@
         ::close(fd);
         return dump(path, error);
     }
-    // The bytes written, then whatever lies past the old end (gaps included, as 0xFF).
-    bool ok = writeAt(fd, std::max<uint64_t>(address, low_),
-                      std::min<uint64_t>(uint64_t(address) + count, high_)) &&
-              writeAt(fd, dumpedHigh_, high_);
-    if (!ok) error = path + ": " + std::strerror(errno);
+    // Whatever lies past the old end goes first (gaps included, as 0xFF). Starting right at the old
+    // end leaves no hole, which would read as zeros until it was filled.
+    bool ok = writeAt(fd, dumpedHigh_, high_);
+    if (!ok) {
+        // Nothing below the old end has been touched yet, so cutting the file there brings back
+        // what the last dump left. The message is made first, because the cut can change errno.
+        error = path + ": " + std::strerror(errno);
+        if (!cutTo(fd, st.st_size))
+            error += std::string("; cutting it back failed: ") + std::strerror(errno);
+    } else {
+        // Then the bytes written below the old end; those past it went with the growth.
+        ok = writeAt(fd, std::max<uint64_t>(address, low_),
+                     std::min<uint64_t>(uint64_t(address) + count, dumpedHigh_));
+        if (!ok) error = path + ": " + std::strerror(errno);
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = path + ": " + std::strerror(errno);
     }
     if (!ok) {
+        // Even a file cut back to the last dump lacks the bytes of this write, and a later call
+        // names only its own, so the next one has to dump in full.
         dumpedPath_.clear();
         return false;
     }
-    // After a dump of [0x1000, 0x3000), writing 0x20 bytes at 0x2FF0 rewrites [0x2FF0, 0x3010),
-    // then [0x3000, 0x3010), and the file grows to 0x2010 bytes.
+    // After a dump of [0x1000, 0x3000), writing 0x20 bytes at 0x2FF0 appends [0x3000, 0x3010),
+    // then rewrites [0x2FF0, 0x3000), and the file grows to 0x2010 bytes. Writing them at 0x5000
+    // instead appends [0x3000, 0x5020), rewrites nothing, and the file grows to 0x4020 bytes.
     dumpedHigh_ = high_;
     return true;
 }
